`DatabaseLayout::reduce_last_region` can only shrink a layout within its last region. A larger count fails an assertion, even when the earlier regions hold enough pages, so releasing a long free tail means splitting the count at region boundaries by hand. A shrink should be able to continue from the trailing region into the full regions before it, dropping each emptied region together with its header pages. Counts that fit in the last region must give the same layout as today. Asking for more data pages than the layout holds, or shrinking a layout without regions, should still fail an assertion.

`reduce_last_region` treats the last region as the limit of a shrink. When there is a trailing region, it asserts that `pages` is at most `trailing_->num_pages()`, shortens or drops that region, and returns. When there is none, it asserts that at least one full region exists and that `pages` is at most `full_.num_pages()`, then turns the last full region into a shorter trailing one. Neither branch can carry a remainder into the region before.

The limit comes from the way the function is written, not from the geometry. A layout is a number of equal full regions and an optional shorter one after them, so taking pages off the end has an obvious meaning for any count up to the total. A caller with a longer free tail has to read the size of the last region, shrink by that much, look again and repeat. That repeats arithmetic which belongs to the layout.

Take 2 full regions of 4 data pages, a trailing region of 3, and a count of 5. Today the first assertion compares 5 with 3 and fails, although the layout holds 11 data pages. With the new behaviour the trailing region gives its 3 pages and disappears, and the remaining 2 come out of the second full region. The result is 1 full region and a trailing region of 2 pages, which is 6 data pages, or 11 minus 5.

The trailing step therefore takes the smaller of `pages` and what the trailing region holds, and subtracts that from the count. If the count is then 0, the function has to return at once. Falling through would apply a count of 0 to the full regions, and that path converts the last full region into a trailing region of full size. A shrink that exactly uses up the trailing region, or stays inside it, would then give a different layout from today's.

For the full regions I prefer a division to a loop. The quotient of `pages` by `full_.num_pages()` is the number of regions that vanish completely, and the remainder is what the next region loses. With 3 full regions of 4 pages, no trailing region and a count of 9, the quotient is 2 and the remainder 1. Two regions go, and the third becomes a trailing region of 3 pages. Today the same call fails, because 9 is greater than 4.

When the remainder is 0 and at least one whole region has gone, nothing is left to convert and the function returns with no trailing region. This matches today's result for removing exactly one full region: 2 full regions of 4 pages reduced by 4 still leave 1 full region. Past that return, the remainder is always smaller than `full_.num_pages()`, so the old comparison before building the trailing region becomes unnecessary. The `RegionLayout` built there always has at least one page.

A count of 0 on a layout with full regions only needs care, because it has an effect today: the last full region becomes a trailing one with all its pages. That is a little odd, but it is the current result and this change has no reason to alter it. The early return therefore also requires that a whole region was dropped, and a count of 0 still reaches the conversion. This is also why I do not rebuild the layout from a remaining page total, since plain division would leave that region counted as full.

The assertions have to move to the front. If the bound were checked step by step, the trailing region could already be gone when the full regions turn out to be too few. Checking `pages` against the data pages of the whole layout before any member changes avoids that, and it also guarantees that the subtraction from `num_full_regions_` cannot wrap. The total needs 64 bits, because a 32-bit region count times a 32-bit page count can exceed a `u32`. The parameter itself stays 32 bits wide, so a single call is still limited to what that type can express.

The total alone does not cover a layout without regions, since a count of 0 would pass against a total of 0 and the later decrement would wrap. A separate assertion requires a full region or a trailing one. I test the two members directly instead of adding them into a 32-bit region count, which could wrap at the very top of the range. The invariant texts change with the new bounds, so someone reading standard error after a failed shrink sees different wording.

The page manager already calls this function, and its count probably stays inside the last region, so it should get the same layouts as before. The name is now narrower than the behaviour, but callers depend on it, so I keep it and describe the wider rule in the opening comment. That comment should also say that the count covers data pages only, while the header pages of each emptied region go as well, because the length therefore falls by more than the count suggests.

Tests should pin down the crossing cases: 2 full regions of 4 with 3 trailing, reduced by 5, by 7 and by 11, giving 1 full region with 2 trailing pages, 1 full region alone, and no region at all. The same layout reduced by 3 must keep both full regions and have no trailing one. Full regions only, reduced by 9 out of 12 pages, cover the division, and a count of 0 should keep its present result. A case with header pages should compare `len()` before and after, and a count of 12 on the 11-page layout should still fail an assertion.

@@ -3,15 +3,32 @@
  * from an existing file length (`recalculate_unchecked`), and shrinks a layout from its end. The
  * two directions count differently: the first counts data bytes only and rounds up, the second
  * also subtracts header pages and rounds down. A missing trailing region is an empty optional,
- * never a region of zero pages.
+ * never a region of zero pages. A shrink counts data pages only and runs from the trailing region
+ * into the full regions before it when the count is large enough; the header pages of each region
+ * it empties go as well.
  */
 #include "mosk/tree_store/page_store/layout.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "platform/error/assert.h"
 
 namespace mosk::tree_store::page_store {
+
+namespace {
+
+// Data pages of all regions together, header pages left out. The sum is 64 bits wide, because a
+// layout can hold more pages than fit in u32: 8192 full regions of 1048576 pages make 2^33.
+std::uint64_t total_data_pages(const RegionLayout& full, std::uint32_t num_full_regions,
+                               const std::optional<RegionLayout>& trailing) {
+  std::uint64_t n = static_cast<std::uint64_t>(num_full_regions) * full.num_pages();
+  if (trailing) n += trailing->num_pages();
+  return n;
+}
+
+}  // namespace
 
 RegionLayout::RegionLayout(std::uint32_t num_pages, std::uint32_t header_pages, std::uint32_t page_size)
     : num_pages_(num_pages), header_pages_(header_pages), page_size_(page_size) {
@@ -81,9 +98,15 @@
 }
 
 void DatabaseLayout::reduce_last_region(std::uint32_t pages) {
+  KESTRUNE_ASSERT(num_full_regions_ > 0 || trailing_.has_value(), "a shrink needs a region to take pages from");
+  // Checked against the whole layout before any member changes, so the steps below cannot run out
+  // of regions halfway.
+  KESTRUNE_ASSERT(pages <= total_data_pages(full_, num_full_regions_, trailing_),
+                  "a shrink removes no more data pages than the layout holds");
   if (trailing_) {
-    KESTRUNE_ASSERT(pages <= trailing_->num_pages(), "a shrink removes no more than the trailing region holds");
-    const std::uint32_t left = trailing_->num_pages() - pages;
+    // The trailing region gives what it has; the rest of the count falls on the full regions.
+    const std::uint32_t from_trailing = std::min(pages, trailing_->num_pages());
+    const std::uint32_t left = trailing_->num_pages() - from_trailing;
     if (left == 0) {
       // The region goes as a whole, so `len()` falls by its header pages as well as its data
       // pages.
@@ -91,16 +114,24 @@
     } else {
       trailing_ = RegionLayout(left, trailing_->header_pages(), trailing_->page_size());
     }
-    return;
+    pages -= from_trailing;
+    // Stops here even when the trailing region is used up exactly: going on with a count of 0
+    // would turn the last full region into a trailing one of the same size.
+    if (pages == 0) return;
   }
-  KESTRUNE_ASSERT(num_full_regions_ > 0 && pages <= full_.num_pages(), "a shrink stays inside the last region");
+  // Full regions that the count covers completely go as a whole, header pages included. With 3
+  // full regions of 4 pages, a count of 9 drops 2 regions and leaves 1 page to take from the third.
+  const std::uint32_t whole_regions = pages / full_.num_pages();
+  num_full_regions_ -= whole_regions;
+  pages %= full_.num_pages();
+  // The shrink ended on a region boundary, so there is no trailing region. A count that was 0 from
+  // the start drops no region and goes on.
+  if (whole_regions > 0 && pages == 0) return;
   // The last full region becomes a trailing one with the pages left: 2 full regions of 4 pages
-  // reduced by 1 become 1 full region and 3 trailing pages. Removing all 4 leaves no trailing
-  // region.
+  // reduced by 1 become 1 full region and 3 trailing pages. At least one page is left, as `pages`
+  // is now less than a full region holds.
   --num_full_regions_;
-  if (pages < full_.num_pages()) {
-    trailing_ = RegionLayout(full_.num_pages() - pages, full_.header_pages(), full_.page_size());
-  }
+  trailing_ = RegionLayout(full_.num_pages() - pages, full_.header_pages(), full_.page_size());
 }
 
 std::string DatabaseLayout::debug() const {
